The blit benchmark ignores every result code it gets while preparing and running the two DirectDraw benchmarks. If the DirectDraw object or a surface cannot be created, the program dereferences a null pointer. If a Lock, the colour key, the keyed blit or the blend fails, the run still ends with a rate, for work that was not done. That rate is then compared with memcpy, so it can appear to meet the target. When preparation or a timed call reports failure, that benchmark should be reported as an error naming what failed, with the result code where there is one, and the remaining benchmarks should still run.

The purpose of this program is to compare three rates against fixed targets, so a rate must only appear when the work behind it really happened. At present nothing in the two DirectDraw benchmarks guarantees that. The HRESULTs of DirectDrawCreate, CreateSurface, Lock, SetColorKey and BltFast are all dropped, and so is the int that BlendMasked returns.

The failures fall into two groups. The first group crashes. If DirectDrawCreate fails, dd stays null and Make calls CreateSurface through it. If CreateSurface fails, Make returns the null pointer it started with, and Scribble calls Lock through that. The process dies in the Fixture constructor with no hint of which step went wrong, and any benchmarks still waiting to run are lost.

The second group is worse for a benchmark, because it is silent. If Lock fails and leaves the zeroed DDSURFACEDESC as it was, dwRGBBitCount is 0, so bpp is 0 and every memcpy in Scribble copies zero bytes. The surface keeps whatever content it had, and the run continues without the transparent runs that the keyed blit is supposed to be measured on. A failing BltFast returns early on every iteration, and the call to SetRate after the loop probably credits a full screen of bytes for each of them.

Take the keyed blit at 16 bits, and suppose BltFast answers DDERR_NOCOLORKEY, which is 0x887600D7. Under the present code the loop keeps calling it, and the benchmark finishes with a rate that looks very high because no pixel is moved. With the change, the first iteration sees FAILED(hr), the benchmark is marked with the message "BltFast failed: 0x887600D7", and the loop ends there.

For the crashing group, suppose the 8-bit mask cannot be created and CreateSurface returns DDERR_INVALIDPIXELFORMAT, 0x88760091. Today mask is null, and the third Scribble call dereferences it. With the change, the constructor stops at that step and the benchmark reports "creating the mask surface failed: 0x88760091". The source and destination, which already exist at that point, are released as usual.

The library already has the right channel for this, which is State::SkipWithError. It marks one benchmark as failed in the normal report and lets the others continue. Printing to stderr and calling exit would explain the failure too, but it would throw away the benchmarks still waiting to run. Throwing from the constructor would need a catch in each benchmark, and Fixture's destructor would not run for a partly built object, so the surfaces made so far would leak.

I therefore let the constructor return early and have Fixture keep the text of the first failure in a string that is empty when everything worked. Make returns the HRESULT and hands the surface out through a pointer, and Scribble returns the result of Lock or Unlock. A small Check member turns a failed result into the stored text and tells the constructor to stop. Keeping only the first failure is enough, because the later steps depend on the earlier ones and are not attempted.

The early return means the destructor now sees objects where some pointers are still null. All four members start as nullptr, so it only has to test each one before calling Release. The release order stays as it is: mask, destination, source, then the DirectDraw object.

Inside the timed loops, SkipWithError does not end a range-based for loop by itself, so each failure branch also needs a break. When preparation has failed, the function returns before the loop starts. The argument goes through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The in-loop test is a single comparison per full-screen operation, which is negligible beside 640x480 pixels, so the rates remain comparable.

BlendMasked needs its own wording because it does not return an HRESULT. Its header says it returns 0 when the blend ran and 1 when a surface is missing, so any nonzero value becomes a fixed message and there is no code to print. The same header says that nothing is drawn when a surface cannot be locked, and it names no separate return value for that case. The return value may therefore not reveal it. However, Scribble has by then locked all three surfaces successfully, which makes that case unlikely.

For the HRESULTs I print eight hexadecimal digits. Results such as E_OUTOFMEMORY are negative as int32_t, so the value is converted to unsigned first and comes out as 0x8007000E, the form in which these codes are written in the platform headers. I test with SUCCEEDED and FAILED and not by comparing with DD_OK, so a success code other than zero, such as DD_FALSE, does not turn a valid run into an error.

A check of this change should confirm that a healthy run still gives a rate for both DirectDraw benchmarks at 16 and 32 bits. It should then force one failure at a time, for instance by asking Make for an unsupported bit count, and confirm that the affected benchmark shows the step and the code while the others still finish. Forcing a failure on the mask is the most useful case, because it also exercises the destructor with a mix of live and null pointers. The comment at the top of the file should also say that such failures appear as errors, so that a reader comparing rates knows why one is absent.

@@ -2,10 +2,14 @@
 // colour-keyed BltFast of the same size, and memcpy of the destination's
 // bytes, in one run so the rates compare directly. Targets: the blend at
 // least a quarter of the memcpy rate, the keyed blit at least half.
+// A benchmark whose surfaces cannot be prepared, or whose blit reports a
+// failure, is shown as an error and not as a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Mfc/BlendMasked.h"
@@ -15,7 +19,14 @@
 
 constexpr int kW = 640, kH = 480;
 
-IDirectDrawSurface* Make(IDirectDraw* dd, int bits) {
+// The text a failed step is reported with: its name and the result code.
+std::string Failure(const char* step, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+    return std::string(step) + " failed: " + code;
+}
+
+HRESULT Make(IDirectDraw* dd, int bits, IDirectDrawSurface** out) {
     DDSURFACEDESC d{};
     d.dwSize = sizeof(d);
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -25,17 +36,16 @@
     d.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
     d.ddpfPixelFormat.dwFlags = DDPF_RGB | (bits == 8 ? DDPF_PALETTEINDEXED8 : 0);
     d.ddpfPixelFormat.dwRGBBitCount = DWORD(bits);
-    IDirectDrawSurface* s = nullptr;
-    dd->CreateSurface(&d, &s, nullptr);
-    return s;
+    return dd->CreateSurface(&d, out, nullptr);
 }
 
 // Random content; a third of the source pixels are the key, in runs, like
 // the transparent surroundings of a cursor or a button face.
-void Scribble(IDirectDrawSurface* s, uint32_t seed, uint32_t key) {
+HRESULT Scribble(IDirectDrawSurface* s, uint32_t seed, uint32_t key) {
     DDSURFACEDESC d{};
     d.dwSize = sizeof(d);
-    s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+    HRESULT hr = s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+    if (FAILED(hr)) return hr;
     std::mt19937 rng(seed);
     int bpp = int(d.ddpfPixelFormat.dwRGBBitCount / 8);
     for (int y = 0; y < kH; ++y) {
@@ -45,27 +55,35 @@
             std::memcpy(row + x * bpp, &v, size_t(bpp));
         }
     }
-    s->Unlock(nullptr);
+    return s->Unlock(nullptr);
 }
 
 struct Fixture {
     explicit Fixture(int bits) {
-        DirectDrawCreate(nullptr, &dd, nullptr);
-        src = Make(dd, bits);
-        dst = Make(dd, bits);
-        mask = Make(dd, 8);
-        Scribble(src, 1, kKey);
-        Scribble(dst, 2, 0);
-        Scribble(mask, 3, 0);
+        if (!Check("DirectDrawCreate", DirectDrawCreate(nullptr, &dd, nullptr))) return;
+        if (!Check("creating the source surface", Make(dd, bits, &src))) return;
+        if (!Check("creating the destination surface", Make(dd, bits, &dst))) return;
+        if (!Check("creating the mask surface", Make(dd, 8, &mask))) return;
+        if (!Check("filling the source surface", Scribble(src, 1, kKey))) return;
+        if (!Check("filling the destination surface", Scribble(dst, 2, 0))) return;
+        if (!Check("filling the mask surface", Scribble(mask, 3, 0))) return;
         DDCOLORKEY key{kKey, kKey};
-        src->SetColorKey(DDCKEY_SRCBLT, &key);
+        Check("setting the source colour key", src->SetColorKey(DDCKEY_SRCBLT, &key));
     }
+    // After a failed step the later objects were never made.
     ~Fixture() {
-        mask->Release();
-        dst->Release();
-        src->Release();
-        dd->Release();
+        if (mask) mask->Release();
+        if (dst) dst->Release();
+        if (src) src->Release();
+        if (dd) dd->Release();
     }
+    // Whether the step worked; a failure is kept in error.
+    bool Check(const char* step, HRESULT hr) {
+        if (SUCCEEDED(hr)) return true;
+        error = Failure(step, hr);
+        return false;
+    }
+    std::string error;  // empty when every step worked
     static constexpr uint32_t kKey = 0xF81F;
     IDirectDraw* dd = nullptr;
     IDirectDrawSurface *src = nullptr, *dst = nullptr, *mask = nullptr;
@@ -78,9 +96,16 @@
 void BM_BlendMasked(benchmark::State& state) {
     int bits = int(state.range(0));
     Fixture f(bits);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     RECT r{0, 0, kW, kH};
     for (auto _ : state) {
-        BlendMasked(f.dst, f.src, f.mask, 0, 0, r, WORD(bits));
+        if (BlendMasked(f.dst, f.src, f.mask, 0, 0, r, WORD(bits)) != 0) {
+            state.SkipWithError("BlendMasked failed: a surface is missing");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SetRate(state, bits);
@@ -89,8 +114,16 @@
 void BM_BltFastKeyed(benchmark::State& state) {
     int bits = int(state.range(0));
     Fixture f(bits);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        f.dst->BltFast(0, 0, f.src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+        HRESULT hr = f.dst->BltFast(0, 0, f.src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+        if (FAILED(hr)) {
+            state.SkipWithError(Failure("BltFast", hr).c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SetRate(state, bits);
